The language switch tests cover QML only when it is created after the start-up switch. Nothing checks a QML object that is already alive when the user changes the language, although that is what happens when the setting is changed in a running window. The callback is only counted, so a switch that retranslates before the catalogue is in place would go unnoticed. Please cover live QML going from Chinese to English, back, and to English again, including when the English catalogue is missing. Also check which language lookups give while a retranslation runs. Existing checks must stay.

The tests treat the retranslation callback as something to count. In the matrix test the lambda given to `switchLanguage` is `++count`, and in `followsEveryConfigChanged` the lambda given to `connectLanguageSwitch` does the same. The language itself is looked up with `standardFrame()` only after the call has returned. That shows the final state and the number of retranslations, but it says nothing about the state at the moment the callback runs.

That moment matters because of what a retranslation is for. In the QML test the callback calls `engine.retranslate()`, which re-evaluates the bindings that use translated strings. Those bindings take whatever the application's translators give right then. If the callback ran before the catalogue was installed, the bindings would read Chinese again, and nothing would refresh them afterwards.

Suppose `switchLanguage` called the callback first and installed the translator second. With language 1, the catalogue loaded and nothing installed yet, the present checks would see `installed` true, `count` 1, `changed` true and `standardFrame()` giving "Standard Frame" after the return. All of them would pass, while a window already open would stay Chinese.

The QML test cannot catch this either. It asserts one retranslation before the component is made and says in its own comment that this retranslation cannot be what turns the probe's text English. That is right for its purpose, which is the first evaluation. It does mean that the probe is never alive during a switch, so the effect of `engine.retranslate()` on an existing object is not observed.

I close the gap at two levels. The two tests without QML record what `standardFrame()` gives inside the callback, so a wrong order fails there with a plain message. A new QML test keeps one object alive across several language changes and reads its `text` after each one. The first level locates a fault, and the second shows what a user would see.

In the matrix test I keep a `duringRetranslation` string that the callback fills. Afterwards it must equal the final lookup when `retranslations` is above 0, and be empty otherwise. When English is installed, both the callback and the final lookup must give "Standard Frame". When it is removed, both must give "标准帧". When nothing changes, the callback must not run and the string stays empty. The existing comparison of `standardFrame()` against the literal text stays in front of this one, so the new check is anchored to a known value.

In `followsEveryConfigChanged` a list collects one lookup per retranslation. The sequence goes through connecting with English, changing to Chinese, some emissions that change nothing, and English again. The list must therefore be "Standard Frame", "标准帧", "Standard Frame" at the end of the inner block. I declare the list next to `count`, outside that block, because the callback captures it by reference. If the switch wrongly survived its context, a late call would then still write to a valid list, and the existing check of `installed` would report the fault.

The new QML test needs the same probe object as the existing one: a `QtObject` with a `text` bound to an expression and a list of the values seen. Copying the source string into a second test would let the two drift apart, so I move it into a helper beside `standardFrame()`, called `probeQml`. The QML text itself is unchanged, and so is its conversion to UTF-8. `englishFromTheFirstEvaluation` still gives the component its URL, because `qsTr()` takes its context from the file name.

I considered extending `englishFromTheFirstEvaluation` with later language changes instead. That would mix two questions in one test: whether the first value is already English, and whether an existing value follows a change. The first needs settings that start at language 1, while the second is clearest when they start at 0 and the object is really created in Chinese. Separate tests keep each failure easy to read.

The live test starts at language 0, creates the probe and expects the Chinese text. It then sets language 1, changes the timestamp format, sets language 2 and finally sets language 1 again, comparing the text after each step. I use 2 for the way back because the switch installs English only for 1, so a value other than 0 must also bring back the Chinese source text. The timestamp format is an unrelated setting announced through the same `configChanged` signal, so it must leave the text alone.

For the row with `qsTr("就绪")` in Main.qml, the text goes "就绪", "Ready", "Ready", "就绪", "Ready", and the number of retranslations is 3. Today no such sequence is checked, because the existing probe is created only once English is in place. A switch with the wrong order would leave the text at "就绪" after the first change to 1, and the second comparison would fail.

The rows cover different kinds of binding. One is a bare `qsTr()` call, one is `qsTranslate()` with an explicit context, and one appends " (0)" to a translated string. The last is worth having because the engine probably treats a binding that consists only of a translation call differently from a general expression that contains one. `retranslate()` is documented to refresh all binding expressions that use strings marked for translation, so each of them should follow.

A fourth row leaves the catalogue unloaded. The header of the switch says that the translator is installed only if the catalogue loaded, so language 1 cannot give English there. The text must stay "就绪" through every step and the retranslation count must be 0. The test loads the translator only when the row asks for it, and the expected text for language 1 follows from the same `catalogue` flag.

Nothing in the program has to change, since these checks follow from the documented contract: install or remove according to the setting, and retranslate only when that state changes. The live test removes the translator at its end, as the others do, so that the application object does not carry English into the next row. The opening comment of the tests also has to mention live QML, because it currently names only QML made after the start-up switch.

@@ -1,5 +1,6 @@
 // The interface language switch: when it installs or removes the English catalogue and when it
-// retranslates, and that QML made after the start-up switch is English from its first frame.
+// retranslates, that QML made after the start-up switch is English from its first frame, and that
+// QML which is already alive follows every later change of the language.
 #include "appconfig.h"
 #include "languageswitch.h"
 
@@ -18,6 +19,20 @@
 QString standardFrame()
 {
     return QCoreApplication::translate("CanFrameDisplay", "标准帧");
+}
+
+// The source of a small QML object whose text is the given expression. It records every value the
+// text takes, the first one included: the completion handler does so even if no change was
+// signalled. The result is UTF-8, so that the Chinese source text still matches the catalogue.
+QByteArray probeQml(const QString &expression)
+{
+    return QStringLiteral("import QtQuick\nQtObject {\n"
+                          "  property string text: %1\n"
+                          "  property var seen: []\n"
+                          "  onTextChanged: seen.push(text)\n"
+                          "  Component.onCompleted: seen.push(text)\n}\n")
+        .arg(expression)
+        .toUtf8();
 }
 } // namespace
 
@@ -80,9 +95,14 @@
         if (installedBefore)
             QCoreApplication::installTranslator(&translator);
         int count = 0;
+        // What a lookup gives while the callback runs; stays empty if it never does.
+        QString duringRetranslation;
         // The flag goes in as the current state and comes back as the new one; the return value
         // tells whether anything changed.
-        const bool changed = switchLanguage(*qApp, translator, config, catalogue, installed, [&] { ++count; });
+        const bool changed = switchLanguage(*qApp, translator, config, catalogue, installed, [&] {
+            ++count;
+            duringRetranslation = standardFrame();
+        });
 
         QCOMPARE(installed, installedAfter);
         QCOMPARE(count, retranslations);
@@ -90,6 +110,8 @@
         // Checks a real lookup as well, since the flag alone would not show that the translator
         // took effect.
         QCOMPARE(standardFrame(), installedAfter ? QStringLiteral("Standard Frame") : QStringLiteral("标准帧"));
+        // A retranslation reads the texts anew, so the new language must be in place before it.
+        QCOMPARE(duringRetranslation, retranslations > 0 ? standardFrame() : QString());
         // The application object outlives the row, so a translator left installed would make the
         // next row start in English.
         QCoreApplication::removeTranslator(&translator);
@@ -104,11 +126,16 @@
         const bool catalogue = true;
         bool installed = false;
         int count = 0;
+        // What a lookup gives during each retranslation, in order.
+        QStringList retranslated;
         {
             // The inner block limits the life of the context, so that the last language change
             // happens after it is destroyed.
             QObject context;
-            connectLanguageSwitch(*qApp, translator, config, context, catalogue, installed, [&] { ++count; });
+            connectLanguageSwitch(*qApp, translator, config, context, catalogue, installed, [&] {
+                ++count;
+                retranslated << standardFrame();
+            });
             QVERIFY(installed);
             // The settings already say English, so connecting applies the language at once, before
             // any change is signalled.
@@ -130,6 +157,11 @@
             QVERIFY(installed);
             QCOMPARE(count, 3);
             QCOMPARE(standardFrame(), QStringLiteral("Standard Frame"));
+
+            // Each retranslation already saw the language it was made for.
+            const QStringList expected{QStringLiteral("Standard Frame"), QStringLiteral("标准帧"),
+                                       QStringLiteral("Standard Frame")};
+            QCOMPARE(retranslated, expected);
         }
         // The switch ends with its context.
         config.setLanguage(0);
@@ -174,19 +206,9 @@
         // the probe's text English.
         QCOMPARE(retranslations, 1);
 
-        // Records every value the text takes, the first one included.
         QQmlComponent component(&engine);
-        // The completion handler records the value even if no change was signalled. The URL only
-        // gives the component its name; the content comes from this string, passed as UTF-8 so
-        // that the Chinese source text still matches the catalogue.
-        component.setData(QStringLiteral("import QtQuick\nQtObject {\n"
-                                         "  property string text: %1\n"
-                                         "  property var seen: []\n"
-                                         "  onTextChanged: seen.push(text)\n"
-                                         "  Component.onCompleted: seen.push(text)\n}\n")
-                              .arg(expression)
-                              .toUtf8(),
-                          QUrl(QStringLiteral("qrc:/probe/") + file));
+        // The URL only gives the component its name; the content comes from probeQml().
+        component.setData(probeQml(expression), QUrl(QStringLiteral("qrc:/probe/") + file));
         QScopedPointer<QObject> probe(component.create());
         QVERIFY2(probe, qPrintable(component.errorString()));
         const QStringList seen = probe->property("seen").toStringList();
@@ -198,6 +220,71 @@
             QCOMPARE(value, english);
         QCoreApplication::removeTranslator(&translator);
     }
+
+    // The third row has the translated string as a part of a larger expression. In the last row
+    // English is wanted but cannot be provided, so the text must stay Chinese throughout.
+    void liveQmlFollowsTheSwitch_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("catalogue");
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("english");
+        QTest::addRow("window text") << QStringLiteral("Main.qml") << QStringLiteral("qsTr(\"就绪\")") << true
+                                     << QStringLiteral("就绪") << QStringLiteral("Ready");
+        QTest::addRow("back-end context") << QStringLiteral("Probe.qml")
+                                          << QStringLiteral("qsTranslate(\"CanFrameDisplay\", \"标准帧\")") << true
+                                          << QStringLiteral("标准帧") << QStringLiteral("Standard Frame");
+        QTest::addRow("part of an expression") << QStringLiteral("Main.qml")
+                                               << QStringLiteral("qsTr(\"就绪\") + \" (0)\"") << true
+                                               << QStringLiteral("就绪 (0)") << QStringLiteral("Ready (0)");
+        QTest::addRow("without catalogue") << QStringLiteral("Main.qml") << QStringLiteral("qsTr(\"就绪\")")
+                                           << false << QStringLiteral("就绪") << QStringLiteral("Ready");
+    }
+    void liveQmlFollowsTheSwitch()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, expression);
+        QFETCH(bool, catalogue);
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        // What the probe shows while the setting is 1.
+        const QString withLanguage1 = catalogue ? english : chinese;
+
+        AppConfig config(nullptr, ini(0));
+        QTranslator translator;
+        if (catalogue)
+            QVERIFY(translator.load(QStringLiteral(":/i18n/brivet_en.qm")));
+        bool installed = false;
+        QQmlEngine engine;
+        int retranslations = 0;
+        connectLanguageSwitch(*qApp, translator, config, engine, catalogue, installed, [&] {
+            ++retranslations;
+            engine.retranslate();
+        });
+
+        // One object lives through all the changes below.
+        QQmlComponent component(&engine);
+        component.setData(probeQml(expression), QUrl(QStringLiteral("qrc:/probe/") + file));
+        QScopedPointer<QObject> probe(component.create());
+        QVERIFY2(probe, qPrintable(component.errorString()));
+        const auto text = [&] { return probe->property("text").toString(); };
+        QCOMPARE(text(), chinese);
+
+        config.setLanguage(1);
+        QCOMPARE(text(), withLanguage1);
+        // An unrelated setting leaves the text alone.
+        config.setTimestampFormat(1);
+        QCOMPARE(text(), withLanguage1);
+        // 2 counts as Chinese, so the source text comes back.
+        config.setLanguage(2);
+        QCOMPARE(text(), chinese);
+        config.setLanguage(1);
+        QCOMPARE(text(), withLanguage1);
+
+        QCOMPARE(retranslations, catalogue ? 3 : 0);
+        QCoreApplication::removeTranslator(&translator);
+    }
 };
 
 QTEST_MAIN(tst_LanguageSwitch)
